The AND and shift primitives for 16-bit arrays state their rules more than once. The in-place and two-array forms of AND with a constant each carry their own argument checks and their own case for a mask of 0. The two-array left shift repeats the count rules of the in-place shifts, but in a different order, with a comment that only explains the difference. Please state the mask rule and the count rules once each, and the byte length of an array once too, so that the forms cannot drift apart. Statuses and results must stay as they are, and the in-place forms must not start copying an array onto itself.

The AND primitives come as a pair. `zovsAndC_16u` and `zovsAndC_16u_I` both check their pointers and the length, both turn a mask of 0 into a call of `Clear`, and both end in a mapping with `And{val}`. The only real difference is the last step: `MapInOrder` with a separate source in one, `MapInPlace` in the other. The comment that explains the mask of 0 stands in just one of the two.

The shifts are half shared already. `ShiftInPlace` holds the rules for both in-place shifts, but `zovsLShiftC_16u` spells them out again: a negative count is `zovStsShiftErr`, a count above 15 clears, and a count of 0 has a path of its own. It also tests the last two in the opposite order and needs a comment to say so. That order has no effect, because no count is both 0 and above 15. A reader still has to stop and work that out, and any later change to the count rules has to be made in two places.

The cause is that `ShiftInPlace` accepts a single array, so the two-array form has nowhere to go. The mapping layer beneath already solves this: it takes the destination first and then any number of sources, and its in-place form simply leaves the destination out of the source list. I follow the same convention here. `AndArrays` and `ShiftArrays` take `val`, `len` and `pDst`, followed by a pack `pSrc`. An empty pack means that the operation runs in place.

The obvious shorter route is to let each in-place form call its two-array sibling with the same pointer twice. The public contract allows a destination that equals its source, so the results would be right. However, a shift by 0 would then call `zovCopyBytes` on an array and itself, where today it returns at once, and the main loops would probably carry two pointers where one is enough. I prefer to keep `MapInPlace` for the in-place forms and choose it with `if constexpr` on `sizeof...(Src)`, which costs nothing at run time.

Another option is a single helper for AND and shifts together, with the special cases passed in as callables. I decide against it. A mask has one special value and no invalid one, while a count has an error range, a clearing range and a neutral value. Folding both into one function would hide exactly the rules that I want to be easy to find. Two short helpers, each with its own rule, read better.

One difference between the two families has to survive. The two-array AND goes through `MapInOrder`, whereas the two-array left shift goes through plain `Map`. `MapInOrder` takes elements strictly one after the other when the arrays overlap in part, and `Map` does not. The public contract does not support such overlap, but that is no reason to alter what happens there as a side effect of tidying. So `AndArrays` keeps `MapInOrder`, and `ShiftArrays` keeps `Map`.

The order of the checks also matters to callers. `CheckArrays` comes first in both helpers, so a null pointer is reported before a bad length, and a bad length before a negative count. With `len` 0 and `val` -1, `zovsLShiftC_16u` returns `zovStsSizeErr` under the present lines, and it still does under the new ones. With valid arrays, a positive length and `val` -1, it is `zovStsShiftErr` in both, and nothing is written.

Take a left shift from one array to another with a source element of 0x1234. A count of 4 passes the tests in the present lines and reaches `Map`, which gives 0x2340. In the new lines the same count is neither negative nor above 15 nor 0, so it reaches the same `Map` call with `Shift{val}`, where `Shift` is `LeftBy`, and gives 0x2340 again. A count of 16 goes to `Clear` both before and after, so the element becomes 0. A count of 0 copies 0x1234 unchanged through `zovCopyBytes` in both versions.

For the in-place shifts, the present code returns early when `val` is 0. In `ShiftArrays` the in-place branch calls `MapInPlace` only if `val` is not 0, and then falls through to `zovStsNoErr`. The array is not touched for a count of 0, as today. For the AND, a mask of 0x00FF on 0x1234 gives 0x0034 in either form, and a mask of 0 still clears the destination without reading the source.

The byte length is the last repetition. `Clear` and the copy for a count of 0 both compute `2 * std::int64_t{len}`, but only `Clear` says why `len` is widened first. With `len` at 1500000000 the product is 3000000000, which does not fit a 32-bit `int`. I move the expression and its explanation into `ByteCount`, and both places use it, so the reason stands next to the only multiplication.

The templates need a little care. In the in-place instantiation the branch that expands `pSrc...` into `zovCopyBytes` and `Map` is discarded, so an empty pack never has to form a valid call there. In the two-array instantiation, `zovCopyBytes` fits exactly one source, and one is all that `zovsLShiftC_16u` passes. `CheckArrays` already accepts any number of pointers, so expanding the pack in front of `pDst` works for both forms. The exported signatures stay untouched; only their bodies become single calls.

Tests should pin the behaviour rather than the structure. For both forms of AND they should cover the masks 0, 0xFFFF and a mixed value. For all three shifts they should cover the counts -1, 0, 1, 15, 16 and a much larger one, at lengths short enough to stay below a vector and long enough to fill several. I would also check that a null pointer wins over a length of 0, that a length of 0 wins over a negative count, and that the two-array forms accept a destination equal to the source. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -40,40 +40,54 @@
   }
 };
 
+// len is widened before it is doubled, so the byte count cannot overflow int.
+ZOV_INLINE std::int64_t ByteCount(int len) { return 2 * std::int64_t{len}; }
+
 ZOV_INLINE ZovStatus Clear(Zov16u* pDst, int len) {
-  // len is widened before it is doubled, so the byte count cannot overflow int.
-  zovZeroBytes(pDst, 2 * std::int64_t{len});
+  zovZeroBytes(pDst, ByteCount(len));
   return zovStsNoErr;
 }
 
-// Checks, and the counts that leave nothing to shift.
-template <class Shift>
-ZOV_INLINE ZovStatus ShiftInPlace(int val, Zov16u* pSrcDst, int len) {
-  if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
+// Both forms of the AND. Without pSrc it runs in place, and pDst is the only source.
+template <class... Src>
+ZOV_INLINE ZovStatus AndArrays(Zov16u val, int len, Zov16u* pDst, const Src*... pSrc) {
+  if (const ZovStatus status = CheckArrays(len, pSrc..., pDst)) return status;
+  // A mask of 0 clears the destination without reading the source.
+  if (val == 0) return Clear(pDst, len);
+  if constexpr (sizeof...(Src) == 0) {
+    MapInPlace(And{val}, len, pDst);
+  } else {
+    MapInOrder(And{val}, len, pDst, pSrc...);
+  }
+  return zovStsNoErr;
+}
+
+// Both forms of a shift, with at most one pSrc. Without it the shift runs in place.
+template <class Shift, class... Src>
+ZOV_INLINE ZovStatus ShiftArrays(int val, int len, Zov16u* pDst, const Src*... pSrc) {
+  if (const ZovStatus status = CheckArrays(len, pSrc..., pDst)) return status;
   // Negative counts are an error. Counts above 15 shift every bit out, so a count of 16 or more
-  // leaves the array all zeros.
+  // leaves the destination all zeros. A count of 0 changes no element.
   if (val < 0) return zovStsShiftErr;
-  if (val == 0) return zovStsNoErr;
-  if (val > 15) return Clear(pSrcDst, len);
-  MapInPlace(Shift{val}, len, pSrcDst);
+  if (val > 15) return Clear(pDst, len);
+  if constexpr (sizeof...(Src) == 0) {
+    if (val != 0) MapInPlace(Shift{val}, len, pDst);
+  } else if (val == 0) {
+    zovCopyBytes(pSrc..., pDst, ByteCount(len));
+  } else {
+    Map(Shift{val}, len, pDst, pSrc...);
+  }
   return zovStsNoErr;
 }
 
 }  // namespace
 
 ZovStatus zovsAndC_16u(const Zov16u* pSrc, Zov16u val, Zov16u* pDst, int len) {
-  if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
-  // A mask of 0 clears the destination without reading the source.
-  if (val == 0) return Clear(pDst, len);
-  MapInOrder(And{val}, len, pDst, pSrc);
-  return zovStsNoErr;
+  return AndArrays(val, len, pDst, pSrc);
 }
 
 ZovStatus zovsAndC_16u_I(Zov16u val, Zov16u* pSrcDst, int len) {
-  if (const ZovStatus status = CheckArrays(len, pSrcDst)) return status;
-  if (val == 0) return Clear(pSrcDst, len);
-  MapInPlace(And{val}, len, pSrcDst);
-  return zovStsNoErr;
+  return AndArrays(val, len, pSrcDst);
 }
 
 ZovStatus zovsOr_16u_I(const Zov16u* pSrc, Zov16u* pSrcDst, int len) {
@@ -84,24 +98,15 @@
 }
 
 ZovStatus zovsLShiftC_16u(const Zov16u* pSrc, int val, Zov16u* pDst, int len) {
-  if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
-  if (val < 0) return zovStsShiftErr;
-  // Here the count above 15 is tested before 0, and a count of 0 copies 2 * len bytes unchanged.
-  if (val > 15) return Clear(pDst, len);
-  if (val == 0) {
-    zovCopyBytes(pSrc, pDst, 2 * std::int64_t{len});
-    return zovStsNoErr;
-  }
-  Map(LeftBy{val}, len, pDst, pSrc);
-  return zovStsNoErr;
+  return ShiftArrays<LeftBy>(val, len, pDst, pSrc);
 }
 
 ZovStatus zovsLShiftC_16u_I(int val, Zov16u* pSrcDst, int len) {
-  return ShiftInPlace<LeftBy>(val, pSrcDst, len);
+  return ShiftArrays<LeftBy>(val, len, pSrcDst);
 }
 
 ZovStatus zovsRShiftC_16u_I(int val, Zov16u* pSrcDst, int len) {
-  return ShiftInPlace<RightBy>(val, pSrcDst, len);
+  return ShiftArrays<RightBy>(val, len, pSrcDst);
 }
 
 }  // namespace zov::ZOV_LEVEL_NAMESPACE
